When a command refuses a mistyped option, the error gives only the word as typed and points to --help. Someone who writes --audio-trak, or -progress with a single dash, has to search the option list for a slip of one character. Where the refused word is close to the long name of an option of that command, the error should end by asking whether that option was meant. The same applies when a single-dash word is refused because its flag takes no value. Today's message text stays in front, and nothing that is refused now becomes accepted.

The unknown option error prints the command, the word as typed and a pointer to the command's --help. That is correct but leaves the work to the user, although at that point the parser has the complete set of accepted options in specs, each with its long name. A word one character away from a valid name is treated the same as complete nonsense.

A second refusal has the same cause but reads worse. A word with a single dash is matched by its first letter, and the rest of the word becomes an inline value. If that letter belongs to a flag, the user is told that the flag takes no value. Assuming help has the short name h, which is probable, -help is answered with "option --help takes no value". This is accurate for the parser and baffling for someone who typed one dash too few.

I want both messages to end with a question naming the likely option. The alternative is to act on the guess, either by accepting a near match or by accepting unique abbreviations. I reject that because a guessed option could change what a run does without the user noticing, and a script relying on an abbreviation would break as soon as another option with the same beginning appeared. A hint in an error has neither risk: the run still ends through FailUsage, with exit code 2.

Closeness needs a definition. I count insertions, deletions and replacements of one character, and also a swap of two neighbouring characters as a single step. Plain edit distance charges two steps for a swap, which would rule out lgo for log under any strict limit for short words, and swapped letters are among the commonest slips. The table for this is as large as the product of the two lengths, which is negligible for option names and runs only once for each option in specs, just before the program gives up.

The limit is one step for every three characters typed, rounded down. A three-letter word may therefore be one step off and a ten-letter word three. A one- or two-letter word has a limit of zero, so an unknown -x gets no hint unless a long name is exactly x. Without such a scale, short words would lie near almost everything and the hint would be noise. When two names are equally near, the one that comes first in specs wins, which makes the result deterministic.

Take decode with --audio-trak=1; the program reads an audio-track option there. Today the message is "decode: unknown option --audio-trak=1 (see vexa decode --help)". With the hint, the leading dashes and everything from the equals sign are dropped, which leaves audio-trak, ten characters with a limit of three. The distance to audio-track is one, so the same text is followed by "; did you mean --audio-track?". The value is not repeated, because the name is what was wrong.

For -help, under the assumption above, the comparison uses help, which matches a long name at distance zero. The message becomes "option --help takes no value; did you mean --help?" after the command name. It looks odd at first, but it does show the spelling that works. In contrast, --help=x must stay without a hint: the long name was already right and only the value is wrong. The second message therefore asks for a hint only when the word's second character is not a dash.

Some inputs need care. The word --=5 leaves an empty name with a limit of zero, and no real option name is at distance zero from it, so nothing is appended. A word with three dashes keeps the third as part of the name, and it simply counts as an extra character. A short option that does take a value keeps the rest of its word as that value, so a single-dash long name can still be swallowed there. I leave that alone, because -x5 is legitimate syntax and the parser cannot tell the two apart.

The hint goes at the very end of each message, so the existing text remains an unbroken prefix for anyone who matches on it. FormatMessage cuts a message at 1023 bytes, so with an enormous word the hint may be lost, which is harmless. The comment at the top of the file describes how errors leave, so it should mention the hint too. The only new header is algorithm, for std::min.

Tests should check that --audio-trak yields the old text plus the question, that a swapped pair in a three-letter name is recognised, and that a word far from every name gives exactly today's message. They should also cover a flag given as --name=value, which must get no hint, and a single-dash long name whose first letter is a flag, which must get one. In each case the thrown VexaError should still carry exit code 2.

@@ -3,7 +3,8 @@
  * manual plus the help options. Recognised options are kept in order as pairs of long name and
  * value, everything else as positional words, and the query methods only read that result. Values
  * stay text until a query converts and checks them, so a bad number is reported when it is asked
- * for, not while parsing. Errors leave as a thrown VexaError.
+ * for, not while parsing. Errors leave as a thrown VexaError. The error for a refused option also
+ * names the option that was probably meant, if one is close enough; it is never assumed.
  */
 #include "tools/vexa/arguments.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string FormatMessage(const char* format, va_list args) {
@@ -20,6 +23,47 @@
     char buffer[1024];
     vsnprintf(buffer, sizeof buffer, format, args);
     return buffer;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t best = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, steps[i - 1][j] + 1);
+            best = std::min(best, steps[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of the error for a refused option word: a question naming the option with the nearest
+// long name, or nothing when none is near.
+std::string Suggestion(const std::string& word, const std::vector<OPTION_ROW>& specs) {
+    std::string typed = word.substr(word[1] == '-' ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    // One slip is allowed for every three characters typed, so that a very short word is not
+    // taken for any other short name.
+    size_t best = typed.size() / 3 + 1;
+    const OPTION_ROW* nearest = nullptr;
+    for (const OPTION_ROW& s : specs) {
+        size_t distance = EditDistance(typed, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest ? std::string("; did you mean --") + nearest->name + "?" : std::string();
 }
 
 }  // namespace
@@ -84,14 +128,18 @@
                 hasInlineValue = true;
             }
         }
-        if (!spec) FailUsage("%s: unknown option %s (see vexa %s --help)", command, word.c_str(), command);
+        if (!spec)
+            FailUsage("%s: unknown option %s (see vexa %s --help)%s", command, word.c_str(), command,
+                      Suggestion(word, specs).c_str());
         // "--name=" counts as an inline value, though empty, and leaves the next word alone.
         // Without one, the next word is taken whatever it looks like, even with a leading dash.
         if (spec->argument && !hasInlineValue) {
             if (i + 1 >= argc) FailUsage("%s: option --%s needs a value", command, spec->name);
             value = argv[++i];
         } else if (!spec->argument && hasInlineValue) {
-            FailUsage("%s: option --%s takes no value", command, spec->name);
+            // After a single dash the "value" may be the rest of a long name, as in "-help".
+            FailUsage("%s: option --%s takes no value%s", command, spec->name,
+                      word[1] == '-' ? "" : Suggestion(word, specs).c_str());
         }
         // Stored under the long name, so queries need not know which spelling was typed.
         given_.emplace_back(spec->name, value);
